After a large subtree goes and later records reuse its slots, FolderArray's list of free slots keeps the storage it needed at its peak, although few or no entries remain. Once most of a large list's storage is unused, reusing slots should release it. Small lists may keep theirs, and slot order must not change.

Both ways of reusing a slot only shorten m_free. Place calls pop_back and TakeFreeSlots calls erase, and neither call reduces a std::vector's capacity. The comment on SortAscending speaks of free lists that hold a million handles at once, so the peak can be large. If m_free has a capacity of 1,000,000 and TakeFreeSlots takes all of its entries, the vector is empty afterwards but still holds 4,000,000 bytes, since each entry is a std::uint32_t. Nothing in either function releases that storage.

I want the release to happen where entries leave the list, because that is when storage becomes spare. Calling shrink_to_fit after every removal would be simpler, but Place removes one entry at a time, so a run of Place calls could copy the remaining list on each of them. Instead, a file-local helper acts only when fewer than a quarter of the capacity is in use. After such a shrink the capacity normally equals the size, so about three quarters of the entries must go before the next one, and the copying stays small per slot. The helper also leaves any capacity of up to 4096 entries, or 16 KB, alone, because releasing so little is not worth a reallocation.

With a capacity of 8192, a Place that leaves 2048 entries changes nothing, since 2048 is not below 8192 / 4. The next Place leaves 2047 entries, and the helper then asks for the capacity to shrink to 2047, where today it stays at 8192. In the example with 1,000,000 entries, the capacity normally drops to 0.

shrink_to_fit keeps the elements and their order, so the min-heap that Place relies on stays valid, as does the sorted remainder in TakeFreeSlots. It may reallocate, but index is already a copy and slots is already filled by then. The standard makes the call a non-binding request, so a test of the exact capacity would be fragile. A test should free well over 4096 slots, take most of them back through each function, and check that the indices still rise from the lowest. It can also compare MemoryUsage before and after, which probably counts this capacity, though that still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/RadixSort.h"
 
 namespace tamrisk {
+
+namespace {
+
+// A free list with room for no more slots than this (16 KB) keeps its storage.
+constexpr std::size_t kKeptFreeSlots = 4096;
+
+// Gives back the storage of a free list that slots were taken from, once less than a quarter of it
+// is in use: so rarely that the copying stays small beside the slots taken in between. The order
+// of the entries stays, and with it the heap.
+void ReleaseSpareStorage(std::vector<std::uint32_t>& slots) {
+    if (slots.capacity() > kKeptFreeSlots && slots.size() < slots.capacity() / 4) {
+        slots.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 FolderInfo& FolderArray::Append(std::string_view name, std::int32_t level, std::int32_t parent) {
     return AppendStored(m_names.Store(name), level, parent);
@@ -39,6 +55,7 @@
     std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
     const std::uint32_t index = m_free.back();
     m_free.pop_back();
+    ReleaseSpareStorage(m_free);
     return PlaceAt(index, storedName, level, parent);
 }
 
@@ -63,6 +80,7 @@
     const auto taken = static_cast<std::ptrdiff_t>(std::min(count, m_free.size()));
     slots.assign(m_free.begin(), m_free.begin() + taken);
     m_free.erase(m_free.begin(), m_free.begin() + taken);
+    ReleaseSpareStorage(m_free);
     return slots;
 }
 
